On the award application form, the place of each blank that TQuickReport14 prints into is written twice: once where the form's picture draws the line, and again where the report places its text. The pairs agree today, but only by hand. If someone moves one number of a pair, the text leaves its line and nothing complains. State each of these positions once, so that picture and report cannot disagree, and let the "Other calls:" and "e-mail:" labels follow their blanks. The picture and the printed report must look exactly as they do now.

The form picture and TQuickReport14 have to agree on twelve places in the title band. The picture draws a line at each place, and the report prints text there. The present code writes those places down in both functions, as literal numbers, and only a comment says that each field uses the same band x and y as its blank.

The first copy is in the picture. Ten blanks stand in a local array whose positions go through the lambda `at`, which subtracts `kPictureLeft` and `kPictureTop`. Two more lines, for the other calls and the e-mail, are drawn by separate `drawLine` calls, and each of those calls `at` three times, twice with only half of a position. The second copy is in the report's constructor, where the same pairs appear again as arguments to `dataField`, `systemData` and `label`.

Town shows how the two copies meet. The picture has `at(144, 201)`, which gives (135, 161), so the line lies at y 176 from x 135 to 395 and the caption ends at x 131. The report places `QRDBText4` at (144, 201). The picture itself is placed at (9, 40) in the band, so the text starts exactly where the line does.

Now suppose someone moves Town four pixels down and changes only the picture's row to (144, 205). The line goes to y 180 of the picture, while `QRDBText4` still prints at band y 201, four pixels too high for its line. It compiles, and nothing at run time compares the two numbers. With one shared position, the same change moves the line and the text together.

So I want one small constant per blank, declared next to `kPictureLeft` and `kPictureTop`, where both functions can read it. A `FormBlank` holds the caption, the band position and the end of the line. Named constants such as `kTownBlank` let the report say which blank a field goes into, and an array of them, `kFormBlanks`, lets the picture draw them all in one loop.

One alternative is to let the picture take its positions from the report's items. That does not fit, because `applicationFormPicture` takes no arguments and is declared for use on its own, and the blank form needs the picture without any INFO data. The dependency would also run backwards, since the report's constructor needs the finished picture in order to place it in the band.

The other alternative is a single table that also carries item names, INFO columns and fonts, so that the constructor becomes a loop as well. I decide against it. One blank takes the print date, two take labels that the hook fills, one takes four calls, and CALL has its own font size and colour. Such a table would need a switch and several columns that are mostly empty. With the items written out, the constructor still reads as a list of what is printed.

The two blanks without a caption need care. Their captions are labels that the report prints, so the picture must draw only the line for them. I give them a null caption, and the loop then calls a small helper, `blankLine`, instead of `blank`. `blank` uses the same helper, so the 15-pixel drop from the row's top to the line is written in one function and not repeated in the two separate calls.

For the other calls, the present lines draw from x 311 to 660 at y 128. With `kOtherCallsBlank` at (320, 153), the loop computes x 320 - 9 = 311 and y 153 - 40 = 113, and `blankLine` adds 15 to give 128. The e-mail blank at (464, 200) gives x 455 and y 175, again as before. I keep these two last in `kFormBlanks`, so the drawing order does not change either.

The labels for those two blanks should move with them, otherwise a moved line would leave its caption behind. "Other calls:" stands at (248, 152) today, which is 72 pixels left of the blank and one pixel above it. "e-mail:" stands at (416, 200), which is 48 pixels left of its blank on the same y. Writing them as offsets from the blank gives the same coordinates and keeps the pair together.

The four calls share one line, so they are one blank and not four. Their lefts, 320, 384, 448 and 512, are the blank's x plus multiples of 64. A step constant replaces the array of lefts, and the first call then starts where the line starts by construction.

I leave `lineEnd` in picture coordinates, as it is now. Converting it to band coordinates would make the struct more uniform, but it would change twelve numbers that are not duplicated anywhere, and a slip there would alter the drawing. A comment on the member says which coordinates it uses. The custodian's lines further down also pass picture coordinates to `blank`, so its signature has to stay as it is.

Some comments need to follow. The example in `blank` refers to `at(96, 104)`, which goes away, so it should give the Date blank's picture position, (87, 64), directly. The description at the top of the file should say that a position is stated once. Item names, INFO columns, fonts, the blue of CALL and the order in which items are added to the band all stay, because the hook finds its two labels by name and other code or tests probably look items up the same way.

A test can pin this down through what the class already offers. It can look up items through `report().findItem` and check the top left of their geometry: `QRDBText4` at (144, 201), `QRDBText12` at (512, 153), `QRLabel2` at (248, 152) and `was` at (442, 265). For the picture, it can check that the pixels along y 176 between x 135 and 395 are not white, and likewise along y 128 between 311 and 660. Those checks hold before and after, which is the point of a rewrite that must not change the output.

@@ -1,10 +1,11 @@
 /*
  * Draws the award application form as a picture and builds two title-band reports on it.
  * TQuickReport14 puts the print date, the INFO row's fields and two labels over the form's blanks.
- * TQuickReport15 prints the bare form. The blanks are drawn at the band positions of
- * TQuickReport14's fields less the picture's offset in the band, so the printed text lands on the
- * lines. Before printing, TQuickReport14 reopens INFO at its first row, and its title band's hook
- * fills in the award level and the state count.
+ * TQuickReport15 prints the bare form. The band position of each blank that TQuickReport14 fills is
+ * stated once, in a FormBlank: the picture draws the line there, less the picture's offset in the
+ * band, and TQuickReport14 prints its text there, so the text lands on the line. Before printing,
+ * TQuickReport14 reopens INFO at its first row, and its title band's hook fills in the award level
+ * and the state count.
  */
 #include "reports/award_application_report.h"
 
@@ -20,13 +21,16 @@
 
 const QColor kInk(0x20, 0x20, 0x60);
 
+// The line of a blank at (x, y) of the picture: along the bottom of a 16-pixel-high row, to lineEnd.
+void blankLine(QPainter& p, int x, int y, int lineEnd) { p.drawLine(x, y + 15, lineEnd, y + 15); }
+
 // A caption that ends just before a blank at (x, y) of the picture, and the blank's line.
 void blank(QPainter& p, const QString& caption, int x, int y, int lineEnd) {
-    // The caption is right-aligned in a 16-pixel-high row that ends 4 pixels left of x. The line
-    // runs along that row's bottom from x to lineEnd. For Date, at(96, 104) gives x 87 and y 64,
-    // so the caption ends at 83 and the line lies at y 79 from 87 to 300.
+    // The caption is right-aligned in the line's row and ends 4 pixels left of x. The Date blank
+    // lies at (87, 64) of the picture, so its caption ends at 83 and its line lies at y 79 from 87
+    // to 300.
     p.drawText(QRect(0, y, x - 4, 16), Qt::AlignRight | Qt::AlignVCenter, caption);
-    p.drawLine(x, y + 15, lineEnd, y + 15);
+    blankLine(p, x, y, lineEnd);
 }
 
 FontSpec arial(int px, bool bold = false) { return FontSpec::pixels(QStringLiteral("Arial"), px, bold); }
@@ -34,6 +38,35 @@
 // The form picture's place in its band.
 constexpr int kPictureLeft = 9;
 constexpr int kPictureTop = 40;
+
+// A blank of the form that TQuickReport14 prints into.
+struct FormBlank {
+    const char* caption;  // drawn left of the blank; nullptr: the report prints a label there
+    int bandX;            // where the printed text starts in TQuickReport14's title band
+    int bandY;
+    int lineEnd;  // where the blank's line ends: an x of the picture, not of the band
+};
+
+constexpr FormBlank kDateBlank{"Date:", 96, 104, 300};
+constexpr FormBlank kNameBlank{"Name:", 104, 129, 660};
+constexpr FormBlank kCallBlank{"Call:", 112, 150, 230};
+constexpr FormBlank kAddressBlank{"Address:", 152, 177, 660};
+constexpr FormBlank kTownBlank{"Town:", 144, 201, 395};
+constexpr FormBlank kCountryBlank{"Country:", 240, 225, 420};
+constexpr FormBlank kZipBlank{"ZIP:", 472, 226, 660};
+constexpr FormBlank kAwardBlank{"Award applied for:", 448, 248, 660};
+constexpr FormBlank kCountiesBlank{"Confirmed counties:", 136, 265, 300};
+constexpr FormBlank kStatesBlank{"States:", 442, 265, 560};
+constexpr FormBlank kOtherCallsBlank{nullptr, 320, 153, 660};
+constexpr FormBlank kEmailBlank{nullptr, 464, 200, 660};
+
+// The blanks as the picture draws them, in this order.
+constexpr FormBlank kFormBlanks[] = {kDateBlank,    kNameBlank, kCallBlank,  kAddressBlank,
+                                     kTownBlank,    kCountryBlank, kZipBlank, kAwardBlank,
+                                     kCountiesBlank, kStatesBlank, kOtherCallsBlank, kEmailBlank};
+
+// The four other calls share one blank; each starts this many pixels after the one before.
+constexpr int kOtherCallStep = 64;
 
 }  // namespace
 
@@ -56,30 +89,14 @@
 
     // Each blank starts where the report prints into it (band position less the picture's).
     p.setPen(QPen(kInk, 1));
-    // Maps a band position into the picture by subtracting (9, 40). The lineEnd values in the
-    // table are already picture x positions and are not mapped.
-    const auto at = [](int bandX, int bandY) { return QPoint(bandX - kPictureLeft, bandY - kPictureTop); };
-    const struct {
-        const char* caption;
-        QPoint where;
-        int lineEnd;
-    } blanks[] = {
-        {"Date:", at(96, 104), 300},
-        {"Name:", at(104, 129), 660},
-        {"Call:", at(112, 150), 230},
-        {"Address:", at(152, 177), 660},
-        {"Town:", at(144, 201), 395},
-        {"Country:", at(240, 225), 420},
-        {"ZIP:", at(472, 226), 660},
-        {"Award applied for:", at(448, 248), 660},
-        {"Confirmed counties:", at(136, 265), 300},
-        {"States:", at(442, 265), 560},
-    };
-    for (const auto& b : blanks) blank(p, QString::fromLatin1(b.caption), b.where.x(), b.where.y(), b.lineEnd);
-    // Lines for the other calls and the e-mail, whose captions the report prints as labels. The
-    // first starts at picture x 311 and lies at y 128.
-    p.drawLine(at(320, 153).x(), at(0, 153).y() + 15, 660, at(0, 153).y() + 15);
-    p.drawLine(at(464, 200).x(), at(0, 200).y() + 15, 660, at(0, 200).y() + 15);
+    for (const FormBlank& b : kFormBlanks) {
+        const int x = b.bandX - kPictureLeft;
+        const int y = b.bandY - kPictureTop;
+        if (b.caption)
+            blank(p, QString::fromLatin1(b.caption), x, y, b.lineEnd);
+        else
+            blankLine(p, x, y, b.lineEnd);
+    }
 
     // The applicant's statement and signature, and the custodian's box.
     const int top = 300;
@@ -123,31 +140,36 @@
 
     Band& t = report_.addBand(BandKind::Title, QStringLiteral("TitleBand1"), 982);
     t.beforePrint = [this](BandEvent& e) { TitleBand1BeforePrint(e); };
-    // Placed at the offset the picture's blanks were drawn against, so each field below uses the
-    // same band x and y as its blank.
+    // Placed at the offset the picture's blanks were drawn against, so the band position of a
+    // FormBlank is where its line starts under the printed text.
     t.picture(QStringLiteral("QRImage1"), applicationFormPicture(), QRectF(kPictureLeft, kPictureTop, 699, 896), false);
-    t.systemData(QStringLiteral("QRSysData1"), SystemField::Date, 96, 104, arial(13));
-    t.dataField(QStringLiteral("QRDBText2"), infoSource_, QStringLiteral("Name"), 104, 129, arial(13));
-    t.dataField(QStringLiteral("QRDBText1"), infoSource_, QStringLiteral("CALL"), 112, 150, arial(16, true)).color =
+    // Prints a field of INFO into a blank.
+    const auto fieldInto = [this, &t](const FormBlank& b, const QString& name, const QString& field,
+                                      const FontSpec& font) -> Item& {
+        return t.dataField(name, infoSource_, field, b.bandX, b.bandY, font);
+    };
+    t.systemData(QStringLiteral("QRSysData1"), SystemField::Date, kDateBlank.bandX, kDateBlank.bandY, arial(13));
+    fieldInto(kNameBlank, QStringLiteral("QRDBText2"), QStringLiteral("Name"), arial(13));
+    fieldInto(kCallBlank, QStringLiteral("QRDBText1"), QStringLiteral("CALL"), arial(16, true)).color =
         QColor(0x00, 0x00, 0xFF);
-    t.label(QStringLiteral("QRLabel2"), QStringLiteral("Other calls:"), 248, 152, arial(13));
-    const int otherLefts[] = {320, 384, 448, 512};
-    // The other calls come from columns call1 to call4 into QRDBText9 to QRDBText12, 64 pixels
-    // apart.
+    // This label and the e-mail's are placed from their blanks, which have no caption in the picture.
+    t.label(QStringLiteral("QRLabel2"), QStringLiteral("Other calls:"), kOtherCallsBlank.bandX - 72,
+            kOtherCallsBlank.bandY - 1, arial(13));
+    // The other calls come from columns call1 to call4 into QRDBText9 to QRDBText12.
     for (int k = 0; k < 4; ++k)
         t.dataField(QStringLiteral("QRDBText%1").arg(9 + k), infoSource_, QStringLiteral("call%1").arg(k + 1),
-                    otherLefts[k], 153, arial(13));
-    t.dataField(QStringLiteral("QRDBText3"), infoSource_, QStringLiteral("address"), 152, 177, arial(13));
-    t.dataField(QStringLiteral("QRDBText4"), infoSource_, QStringLiteral("town"), 144, 201, arial(13));
-    t.label(QStringLiteral("QRLabel1"), QStringLiteral("e-mail:"), 416, 200, arial(13));
-    t.dataField(QStringLiteral("QRDBText8"), infoSource_, QStringLiteral("email"), 464, 200, arial(13));
-    t.dataField(QStringLiteral("QRDBText5"), infoSource_, QStringLiteral("country"), 240, 225, arial(13));
-    t.dataField(QStringLiteral("QRDBText6"), infoSource_, QStringLiteral("zip"), 472, 226, arial(13));
+                    kOtherCallsBlank.bandX + k * kOtherCallStep, kOtherCallsBlank.bandY, arial(13));
+    fieldInto(kAddressBlank, QStringLiteral("QRDBText3"), QStringLiteral("address"), arial(13));
+    fieldInto(kTownBlank, QStringLiteral("QRDBText4"), QStringLiteral("town"), arial(13));
+    t.label(QStringLiteral("QRLabel1"), QStringLiteral("e-mail:"), kEmailBlank.bandX - 48, kEmailBlank.bandY, arial(13));
+    fieldInto(kEmailBlank, QStringLiteral("QRDBText8"), QStringLiteral("email"), arial(13));
+    fieldInto(kCountryBlank, QStringLiteral("QRDBText5"), QStringLiteral("country"), arial(13));
+    fieldInto(kZipBlank, QStringLiteral("QRDBText6"), QStringLiteral("zip"), arial(13));
     // Empty here; TitleBand1BeforePrint sets it to the award level, and sets the label named was
     // to the state count.
-    t.label(QStringLiteral("QRLabel10"), QString(), 448, 248, arial(13, true));
-    t.dataField(QStringLiteral("QRDBText7"), infoSource_, QStringLiteral("ctyC"), 136, 265, arial(13, true));
-    t.label(QStringLiteral("was"), QString(), 442, 265, arial(13));
+    t.label(QStringLiteral("QRLabel10"), QString(), kAwardBlank.bandX, kAwardBlank.bandY, arial(13, true));
+    fieldInto(kCountiesBlank, QStringLiteral("QRDBText7"), QStringLiteral("ctyC"), arial(13, true));
+    t.label(QStringLiteral("was"), QString(), kStatesBlank.bandX, kStatesBlank.bandY, arial(13));
 }
 
 // Qualified, because an unqualified layOut here would name this member itself.
